Menu entries without a command id are handled badly. Each time a menu is made, they get fresh toolkit ids from a counter that never restarts. In a long session those ids leave the range that the menu bar ignores, so choosing such an entry can run an unrelated command. In popups, `jm_popup` answers 0, as if nothing was chosen, when the user picks one of them, and answers a made-up number when the caller asks for the command id. Choosing such an entry from the bar should always do nothing. A popup should answer its position in that menu, or 0 as its command id.

The toolkit wants a non-zero integer id for every selectable entry, but a platform entry may have a `cmdid` of 0, meaning that it has no command. `makeMenu` fills that gap with `s_bogusid++`, a file-wide counter that starts at 3000. Nothing in the lines that use the counter sets it back, so it counts the entries without a command across every menu made since the program started, not those of one menu.

The bar relies on a fixed range to recognise these ids. `menuItemSelected` returns early when the id is at least 3000 and below 4096, and hands any other id to `jmenu_process` as a command. That leaves room for 1096 made-up ids. The bar makes its menus anew each time one opens, and popups draw on the same counter, so a long session can use the range up.

Take a menu with eight entries without a command, opened repeatedly from a fresh start. The first opening uses 3000 to 3007, and after 137 openings all 1096 ids up to 4095 are spent. On the next opening the first of those entries gets 4096. If it is chosen, the range test fails and `jmenu_process` is called with 4096. If a command happens to have that id, it runs; otherwise the lookup probably finds nothing.

The popup side has a different fault with the same cause. `jm_popup` takes the id from `showMenuModal` and, when `returnid` is zero, looks for an entry whose `cmdid` equals it. An entry without a command has a `cmdid` of 0 and was shown under a made-up id, so the loop can't match it. The caller gets 0, which is also the answer for a dismissed menu.

When `returnid` is set, the made-up id goes straight back to the caller as though it were a command id. Suppose a popup has two entries without a command and the counter stands at 3000. Choosing the second gives 3001 when the command id is asked for, and 0 when the position is asked for. Neither answer says what happened.

Wrapping the counter at 4096 would cure the bar but not the popup, because the link from the id back to the entry would still be missing. Numbering should belong to the making of one menu, submenus included, and the popup needs to keep that numbering until the choice comes back. So I introduce a small class, `PlainIds`, which hands out ids from a given range and remembers the entry behind each one.

`makeMenu` keeps its signature, because the benchmark and the fuzzer call it directly, so it has no way to pass such a record out. I move the walk over the entries into a template, `buildMenu`, that takes the `PlainIds` and a callable for entries that are shown as commands. `makeMenu` supplies a lambda that does today's work with `converting` and `addCommandItem`. Since that lambda is written inside a member function, it may still touch the model's private fields. `jm_popup` passes one that always declines.

The alternative was a second loop for popups beside the one in `makeMenu`. That would duplicate the order of the tests for submenus, separators and headers, and the two copies could drift apart. With the template, that order, the enabled and checked flags and the texts stay the same for both kinds of menu.

For the bar the range stays 3000 up to 4096, now as named constants used both by `makeMenu` and by `menuItemSelected`. Every call of `makeMenu` starts again at 3000, so the eight-entry menu gets 3000 to 3007 on every opening. If one menu holds more than 1096 such entries, the surplus ones share 4095. That is harmless in the bar, because all of these ids have the same effect there: nothing runs.

The "No Items" entry of an empty bar menu also took its id from the counter. It now takes 3000, the first id of the range. There can be no clash inside that menu, since the entry is only added when the menu has no other entry.

Popups need another range. A plug-in can give an entry any command id through `sysmenu_cmdid_set`, 3001 included, and a popup answers that id today. If popups numbered their entries without a command from 3000, such an id could be mistaken for a made-up one. I start popup ids at 0x7f000000 and end them before `k_noItemsId`, which the popup code already documents as never a command's id. That gives over sixteen million ids.

In `jm_popup`, `entryOf` turns the toolkit's answer into the entry without a command, or null if the answer is a command id or 0. If there is such an entry, `id` becomes 0, which is the correct command id for it. `positionOf` then looks for that entry itself, and falls back to comparing command ids otherwise. With the two-entry popup, the second entry now answers position 2, and 0 when the command id is asked for.

An entry chosen inside a submenu still has no position among the popup's own entries, so it answers 0 as before. Positions keep counting separators, as the index in the entries does today. The menu could change while the popup waits, so `positionOf` only compares the remembered pointer and never reads through it; an entry removed meanwhile simply answers 0. The responder branch still returns its own id and is matched by command id as it is now.

A test should make a menu of entries without a command often enough to pass 1096 of them in total, and check that each id still lies from 3000 to 4095. Another should check that repeated `makeMenu` calls give the same ids. The popup answers need a real modal popup, since a responder bypasses the numbering: choosing the second of two such entries should give 2 by position and 0 by command id, and an entry with `cmdid` 3001 should still answer 3001.

@@ -4,6 +4,7 @@
 #include "jpatcherlib/commands/QorMenuModel.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "core/object/debug_check.h"
 #include "jpatcherlib/commands/commands_hooks.h"
@@ -19,7 +20,13 @@
 namespace {
 
 QorMenuModel* s_model = nullptr;
-int s_bogusid = 3000;   // toolkit ids of entries without a command id
+// Toolkit ids of entries without a command id, numbered anew in each menu made:
+// from the first up to, not including, the end. The bar runs nothing for them.
+constexpr int k_firstplainid = 3000;
+constexpr int k_endplainid = 4096;
+// A popup's entries may carry any command id a plug-in chose, so its entries
+// without one are numbered far above, up to the id of the "No Items" entry.
+constexpr int k_firstpopupid = 0x7f000000;
 constexpr int k_menubarheight = 22;
 
 t_object* qorObject()
@@ -36,6 +43,70 @@
     if (it != cache.end())
         return it->second;
     return cache.emplace (s, juce::String::fromUTF8 (s->s_name)).first->second;
+}
+
+// The toolkit ids given to the entries without a command id while one menu
+// (with its submenus) is made, and the entry behind each id.
+class PlainIds
+{
+public:
+    PlainIds (int firstId, int endId) : first (firstId), end (endId) {}
+
+    // The id of one more entry; entries beyond the range share its last id.
+    int add (const t_jm* entry)
+    {
+        entries.push_back (entry);
+        return juce::jmin (first + int (entries.size()) - 1, end - 1);
+    }
+
+    // The entry an id was given to; null when the id is none of these.
+    const t_jm* entryOf (int id) const
+    {
+        if (id < first || id - first >= int (entries.size()))
+            return nullptr;
+        return entries[size_t (id - first)];
+    }
+
+private:
+    int first, end;
+    std::vector<const t_jm*> entries;
+};
+
+// Makes the toolkit menu of a platform menu. addCommand (menu, entry, text)
+// may add an entry in its own way and answers whether it did.
+template <typename AddCommand>
+juce::PopupMenu buildMenu (const t_jm* menu, PlainIds& ids, const AddCommand& addCommand)
+{
+    juce::PopupMenu out;
+    if (menu == nullptr)
+        return out;
+    for (const t_jm* e : menu->entries)
+    {
+        const juce::String& text = textOf (e->text);
+        if (e->submenu != nullptr && e->submenu != menu)
+            out.addSubMenu (text, buildMenu (e->submenu, ids, addCommand), e->enabled != 0, nullptr, e->checked != 0);
+        else if (e->separator)
+            out.addSeparator();
+        else if (e->header)
+            out.addSectionHeader (text);
+        else if (! addCommand (out, *e, text))
+            out.addItem (e->cmdid != 0 ? int (e->cmdid) : ids.add (e), text, e->enabled != 0, e->checked != 0);
+    }
+    return out;
+}
+
+// The 1-based position of a chosen entry among the menu's own entries, 0 when
+// it is not one of them: the given entry, or without one the first with the
+// command id. The given entry is only compared, it may be gone by now.
+t_atom_long positionOf (const t_jm& menu, const t_jm* entry, t_atom_long id)
+{
+    for (size_t i = 0; i < menu.entries.size(); ++i)
+    {
+        const t_jm* e = menu.entries[i];
+        if (entry != nullptr ? e == entry : (id != 0 && e->cmdid == id))
+            return t_atom_long (i + 1);
+    }
+    return 0;
 }
 
 // The application brings a menu up to date for the window it is shown for.
@@ -84,7 +155,7 @@
     // last one is dismissed; an empty menu never opens, so it would never be
     // dismissed and the bar would open no menu again. An empty menu (Extras
     // without extras, a menu the application emptied) shows one disabled entry.
-    qor::menus::addNoItemsIfEmpty (popup, s_bogusid);
+    qor::menus::addNoItemsIfEmpty (popup, k_firstplainid);
     popup.setLookAndFeel (&look);
     return popup;
 }
@@ -116,7 +187,7 @@
 
 void QorMenuModel::menuItemSelected (int commandId, int)
 {
-    if (commandId >= 3000 && commandId < 4096)
+    if (commandId >= k_firstplainid && commandId < k_endplainid)
         return;   // an entry without a command
     jmenu_process (commandId, commandWindow());
 }
@@ -185,32 +256,17 @@
 
 juce::PopupMenu QorMenuModel::makeMenu (t_jm* menu, QorMenuModel* model, bool plain)
 {
-    juce::PopupMenu out;
-    if (menu == nullptr)
-        return out;
+    PlainIds ids (k_firstplainid, k_endplainid);
     auto& keys = barState().keys;
-    for (t_jm* e : menu->entries)
-    {
-        const juce::String& text = textOf (e->text);
-        if (e->submenu != nullptr && e->submenu != menu)
-            out.addSubMenu (text, makeMenu (e->submenu, model, plain), e->enabled != 0, nullptr, e->checked != 0);
-        else if (e->separator)
-            out.addSeparator();
-        else if (e->header)
-            out.addSectionHeader (text);
-        else if (model != nullptr && ! plain && e->cmdid != 0 && keys.count (e->cmdid) != 0)
-        {
-            model->converting = e;
-            out.addCommandItem (&model->commands, juce::CommandID (e->cmdid), text);
-            model->converting = nullptr;
-        }
-        else
-        {
-            const int id = e->cmdid != 0 ? int (e->cmdid) : s_bogusid++;
-            out.addItem (id, text, e->enabled != 0, e->checked != 0);
-        }
-    }
-    return out;
+    return buildMenu (menu, ids, [&] (juce::PopupMenu& out, const t_jm& e, const juce::String& text)
+    {
+        if (model == nullptr || plain || e.cmdid == 0 || keys.count (e.cmdid) == 0)
+            return false;
+        model->converting = &e;
+        out.addCommandItem (&model->commands, juce::CommandID (e.cmdid), text);
+        model->converting = nullptr;
+        return true;
+    });
 }
 
 t_object* QorMenuModel::commandWindow()
@@ -291,21 +347,23 @@
         return 0;
     askUpdate (menu);
     t_atom_long id = 0;
+    const t_jm* chosen = nullptr;   // the chosen entry when it has no command id
     if (auto responder = jmenu_getpopupresponder())
         id = responder (menu);
     else
     {
-        juce::PopupMenu popup = QorMenuModel::makeMenu (menu, nullptr, true);
+        PlainIds ids (k_firstpopupid, k_noItemsId);
+        juce::PopupMenu popup = buildMenu (menu, ids, [] (juce::PopupMenu&, const t_jm&, const juce::String&) { return false; });
 #if JUCE_MODAL_LOOPS_PERMITTED
         id = qor::menus::showMenuModal (popup);
 #endif
+        chosen = ids.entryOf (int (id));
+        if (chosen != nullptr)
+            id = 0;   // the toolkit's id is no command's
     }
     if (returnid)
         return id;
-    for (size_t i = 0; i < menu->entries.size(); ++i)
-        if (menu->entries[i]->cmdid == id && id != 0)
-            return t_atom_long (i + 1);
-    return 0;
+    return positionOf (*menu, chosen, id);
 }
 
 QOR_END_C
